The message box reserves room for its text by dividing the character count by a fixed line length, although text normally breaks between words. A message made of long words can therefore need more lines than it gets, and its end may run into the buttons. Long messages also produce a tall, narrow column, because the width never changes. Size the box for text wrapped at spaces, using the column that is really available with or without an icon. Let it grow moderately wider when that shortens a long message. Short messages should keep today's width, and button results must not change.

The box is laid out once, before it is shown, so the height of the text control depends entirely on an estimate of the line count. TextLines makes that estimate: it splits the text at newlines and rounds the length of each piece up to whole lines of kCharsPerLine, which is 44. MessageBox multiplies the result by nine dialog units, with a minimum of 20, and places the buttons ten units below the text.

The cause of the problem is that rounding a length up assumes every line is filled to its last character. That holds for one unbroken string, but not for words. When the next word does not fit, the rest of the line stays empty, and that space is missing from the estimate. The front end probably wraps static text at spaces, as a web page or a native static control does, so the estimate can be too small but is rarely too large. Too small is the harmful direction, because the buttons sit directly below the reserved height.

Take a text with an icon that consists of four words of 25 letters, separated by single spaces. It has 103 characters, so the present calculation gives three lines, a text height of 27, buttons at 47 and a box height of 69. Two such words need 51 characters, which do not fit in 44, so each word takes its own line and four lines are needed. Counting by words gives a text height of 36, buttons at 56 and a box height of 78.

I therefore want to walk through each paragraph word by word and keep the number of characters used on the current line. A word that does not fit starts a new line. A word that is longer than a whole line also starts on a fresh line if something precedes it, and is then split. For an unbroken string this gives the same count as today: 50 characters still take two lines of 44. Adding a safety margin to the old formula would be shorter, but it would make many correct boxes taller and still fail for unlucky word lengths.

Spaces need a deliberate rule. They count towards the current line, but they never open a new one, because a space that falls at a line break normally hangs over the edge. A paragraph that contains only spaces therefore takes one line, and so does an empty paragraph. That keeps the existing treatment of blank lines, where 50 characters followed by a newline and nothing else give three lines.

The second weakness is that one line length serves two different columns. With an icon the text starts at 44 and is 180 units wide, which is 45 characters at four units each. Without an icon it starts at 12 and is 212 units wide, which is 53 characters. I prefer to derive the line length from the box width and text_x, and to take one character less than fits, since four units is only an average. That keeps the figure of 44 for icon boxes and gives 52 for boxes without an icon. Some plain messages get a lower box as a result: 100 characters are counted as three lines today, while they can fit in two lines of 52.

The third point is the fixed width of 236. A long explanation can only grow downwards, which is hard to read and may not suit a low window. I want to keep 236 as the starting width and try 276, 316 and 356 only while the text takes more than eight lines. Eight lines are 72 units of text, which is still a comfortable box. Computing an ideal width from the text length would be an alternative, but it would give nearly every message a different width. A few fixed steps keep the boxes looking alike.

As an example, take a Yes/No question with an icon and 40 words of nine letters, which is 399 characters. Today it counts as ten lines, so the box is 236 wide and 132 high. Wrapped at 44 characters, four words fit on a line, which also gives ten lines. At a width of 276 a line holds 54 characters and five words, so the text takes eight lines and the search stops there. The box becomes 276 wide and 114 high.

Widening must also pay for itself. A message with twelve short lines separated by newlines takes twelve lines at any width, so stretching it would only add empty space. For that reason I accept a wider candidate only when it has fewer lines than the best one so far. Such a list then stays at 236. A text that is still longer than eight lines at 356 keeps growing in height, as it does now.

Once the width varies, everything that uses kWidth has to follow the chosen value: the template width, the width of the text control and the starting position of the buttons. The buttons stay aligned to the right, so in the 276-unit example Yes and No start at 158 and 214, and No ends at 264, again 12 units from the edge. Three buttons already fit at the minimum width, so wider boxes need no extra check. The comment that derives the button positions from 236 must say that it describes the narrowest box.

Nothing changes for callers in terms of the interface. The signature of MessageBox, the control ids, the order of the controls and the button set for each flag value remain as they are. The confirmation questions and notices in the control code pass text, caption and flags without any size, so they benefit without being touched. A short question such as "Sure?" still takes one line, which gives a 20-unit text height in a 236-unit box.

A test can read the geometry from the Window that a backend receives in WindowShown or ProvideInput, and then post an answer to end the loop. It should pin down the four-word text at height 78, the 40-word text at width 276, and a list of twelve short lines that stays at 236. An unbroken string longer than one line and a text that ends in a newline are worth including too, since those are the places where a word-based count most easily goes wrong by one.

@@ -1,6 +1,7 @@
 // The message box of the window system: a small modal window with an icon,
-// the text and the buttons of its flags.
+// the text and the buttons of its flags, sized to fit the wrapped text.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/window_system.h"
 
@@ -9,8 +10,13 @@
 
 constexpr int kIconControl = 20;
 constexpr int kTextControl = 21;
-constexpr int kWidth = 236;
-constexpr int kCharsPerLine = 44;  // of the text column, at 4 dialog units a character
+// The box starts at the minimum width and grows in steps while its text is long.
+constexpr int kMinWidth = 236;
+constexpr int kMaxWidth = 356;
+constexpr int kWidthStep = 40;
+constexpr int kMargin = 12;         // left and right of the contents
+constexpr int kCharWidth = 4;       // average, in dialog units
+constexpr int kPreferredLines = 8;  // a text with more lines asks for a wider box
 
 class MessageBoxHandler : public WindowHandler {
  public:
@@ -37,20 +43,68 @@
   unsigned buttons_;
 };
 
-// Counts each newline-separated piece as its length rounded up to whole lines of kCharsPerLine, at
-// least one per piece. For example, 50 characters, then a newline, then nothing gives 2 + 1 = 3
-// lines.
-int TextLines(const std::u16string& text) {
+// Counts the lines of a paragraph without newlines that wraps at spaces, at least one. A word
+// longer than a line starts on a fresh line and is split. Spaces hang over the end of a line and
+// never start a new one.
+int ParagraphLines(std::u16string_view paragraph, size_t chars_per_line) {
+  int lines = 1;
+  size_t used = 0;  // characters on the current line
+  size_t pos = 0;
+  while (pos < paragraph.size()) {
+    if (paragraph[pos] == u' ') {
+      ++used;
+      ++pos;
+      continue;
+    }
+    size_t word_end = std::min(paragraph.find(u' ', pos), paragraph.size());
+    size_t word = word_end - pos;
+    if (used > 0 && used + word > chars_per_line) {
+      ++lines;
+      used = 0;
+    }
+    for (; word > chars_per_line; word -= chars_per_line) ++lines;
+    used += word;
+    pos = word_end;
+  }
+  return lines;
+}
+
+// Adds up the wrapped lines of each newline-separated piece. For example, at 44 characters a line,
+// a word of 50 characters, then a newline, then nothing gives 2 + 1 = 3 lines.
+int TextLines(std::u16string_view text, size_t chars_per_line) {
   int lines = 0;
   size_t start = 0;
   while (true) {
     size_t end = text.find(u'\n', start);
     size_t len = (end == std::u16string::npos ? text.size() : end) - start;
-    lines += std::max<int>(1, static_cast<int>((len + kCharsPerLine - 1) / kCharsPerLine));
+    lines += ParagraphLines(text.substr(start, len), chars_per_line);
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The line length of a text column from text_x to the right margin. It is one character less than
+// fits, because kCharWidth is only an average: 44 beside an icon in the narrowest box.
+size_t CharsPerLine(int box_width, int text_x) {
+  return static_cast<size_t>((box_width - text_x - kMargin) / kCharWidth - 1);
+}
+
+struct TextLayout {
+  int width;  // of the whole box
+  int lines;  // of the text at that width
+};
+
+// Picks the narrowest box that shows the text in kPreferredLines, or else the one with the fewest
+// lines. A wider box that saves no line is not taken, so a list of short lines stays narrow.
+TextLayout LayOutText(const std::u16string& text, int text_x) {
+  TextLayout best{kMinWidth, TextLines(text, CharsPerLine(kMinWidth, text_x))};
+  for (int width = kMinWidth + kWidthStep; width <= kMaxWidth && best.lines > kPreferredLines;
+       width += kWidthStep) {
+    int lines = TextLines(text, CharsPerLine(width, text_x));
+    if (lines < best.lines) best = {width, lines};
+  }
+  return best;
 }
 
 const char16_t* IconName(unsigned icon) {
@@ -73,29 +127,31 @@
   // Any other button set falls back to a single OK button.
   if (buttons != kMbOkCancel && buttons != kMbYesNo && buttons != kMbYesNoCancel) buttons = kMbOk;
 
+  int text_x = icon ? 44 : kMargin;
+  TextLayout layout = LayOutText(text, text_x);
   // Allows nine dialog units per text line, but never less than the 20-unit icon height. Three
   // lines give 27 units; one line gives 20.
-  int text_height = std::max(20, TextLines(text) * 9);
+  int text_height = std::max(20, layout.lines * 9);
   int buttons_y = 10 + text_height + 10;
   DialogTemplate tmpl;
   tmpl.caption = caption;
-  tmpl.width = kWidth;
+  tmpl.width = layout.width;
   // Adds the 14-unit button height and an 8-unit bottom margin. With 20-unit text, buttons_y is 40
   // and the height is 62.
   tmpl.height = buttons_y + 14 + 8;
-  int text_x = icon ? 44 : 12;
-  if (icon) tmpl.controls.push_back({kIconControl, ControlKind::kIcon, 12, 10, 22, 20});
-  tmpl.controls.push_back(
-      {kTextControl, ControlKind::kStatic, text_x, 10, kWidth - text_x - 12, text_height, 0, text});
+  if (icon) tmpl.controls.push_back({kIconControl, ControlKind::kIcon, kMargin, 10, 22, 20});
+  tmpl.controls.push_back({kTextControl, ControlKind::kStatic, text_x, 10,
+                           layout.width - text_x - kMargin, text_height, 0, text});
 
   std::vector<std::pair<int, std::u16string>> ids;
   if (buttons == kMbOk) ids = {{kIdOk, u"OK"}};
   if (buttons == kMbOkCancel) ids = {{kIdOk, u"OK"}, {kIdCancel, u"Cancel"}};
   if (buttons == kMbYesNo) ids = {{kIdYes, u"Yes"}, {kIdNo, u"No"}};
   if (buttons == kMbYesNoCancel) ids = {{kIdYes, u"Yes"}, {kIdNo, u"No"}, {kIdCancel, u"Cancel"}};
-  // Buttons are 50 wide on a 56-unit pitch, aligned right. Three buttons sit at x = 236 - 12 - 168
-  // + 6 = 62, 118 and 174, so the last one ends at 224, 12 units from the edge.
-  int x = kWidth - 12 - static_cast<int>(ids.size()) * 56 + 6;
+  // Buttons are 50 wide on a 56-unit pitch, aligned right. In the narrowest box, three buttons sit
+  // at x = 236 - 12 - 168 + 6 = 62, 118 and 174, so the last one ends at 224, 12 units from the
+  // edge.
+  int x = layout.width - kMargin - static_cast<int>(ids.size()) * 56 + 6;
   for (size_t i = 0; i < ids.size(); ++i, x += 56)
     tmpl.controls.push_back({ids[i].first, i == 0 ? ControlKind::kDefaultButton : ControlKind::kButton,
                              x, buttons_y, 50, 14, 0, ids[i].second});
